Alarm sounds always play at the level stored in the wave. A site that finds them too loud must change the card's mixer, which affects other programs too, or prepare quieter files.

Let the environment variable ORVANTIS_ALSA_VOLUME set the playback volume as a whole percentage from 0 to 100, for both 8-bit and 16-bit sound. When it is unset or empty, sounds play as they do today. A value that is not a whole number in that range must not silence an alarm: play at full volume and log the bad setting once per run. Result codes keep their meaning, and volume 0 still takes the sound's normal time.

The write loop in PlayWave hands snd_pcm_writei a pointer straight into wave.data, at done * frameBytes, so the device gets exactly the bytes that the wave carries. Nothing between the wave and the device can make the sound quieter. The output device can already be chosen with ORVANTIS_ALSA_DEVICE, so an installation has a say in where an alarm plays but none in how loud it is.

An environment variable is the natural place for this setting. The callers I know of use PlayWaveFile with a path and sometimes a stop flag, and they have no volume to pass. A volume parameter would also change the public declarations for something that belongs to the installation and not to one particular sound. Reading ORVANTIS_ALSA_VOLUME on each call to PlayWave keeps those calls as they are.

I considered the ALSA mixer and decided against it. A mixer control usually acts on the whole card, so turning the alarm down would turn other programs down as well, and the control's name and range differ from card to card. Scaling the samples in the loop needs nothing from the hardware and works for whatever device the handle was opened on.

The scaling has to respect the sample format. 16-bit samples are signed and stored low byte first, so multiplying by the volume and dividing by 100 is enough: at volume 50 a sample of 10000 becomes 5000, and -32768 becomes -16384. Today both reach the device unchanged. 8-bit samples are unsigned and silence lies at 128, so it is the distance from 128 that must shrink. A byte of 200 at volume 50 becomes 128 + 72 * 50 / 100, which is 164. Halving the byte itself would turn silence from 128 into 64, and the offset would probably be heard as a click at the start and end.

Since 100 is the upper limit, scaling never raises a sample's magnitude, so no clipping is needed. The largest product for 16-bit data is 32768 * 100 in magnitude, which fits easily in an int. Integer division truncates toward zero, so a 16-bit sample of -1 at volume 50 becomes 0. That loses a trace of precision in very quiet passages, which is acceptable for an alarm and not worth dithering.

The loop may offer the same frames more than once. After a successful snd_pcm_recover, n is 0 and done stays put, and a short write moves done by fewer frames than want. If the samples were scaled in place, a repeated slice would be reduced twice. I therefore scale each slice into a separate string from the wave's own bytes on every pass, and the wave is a const reference anyway. For 44100 Hz stereo at 16 bits a slice is 2205 frames, or 8820 bytes, so the copy is small, and the string is declared before the loop so that its storage can be reused.

At volume 100 the loop skips the copy and passes the same pointer into wave.data as now. That covers the case where the variable is unset or empty, so an installation that does not use the setting sends the same bytes to the device. The stop check, the slice size and the handling of a failed write need no change, because only the pointer given to snd_pcm_writei differs.

A mistaken setting needs some care because these are alarms. Values such as "loud", "50%", "-5" or "150" could be guessed at or clamped, but a clamp would turn "-5" into silence without a word. I treat all of them as invalid and play at 100, so a typing error makes the alarm louder than intended and never inaudible. The mistake goes through LogOnce with its own flag, because sharing a flag such as g_loggedWrite would let a bad setting hide the first real write failure. A number too large for long is caught as well, since strtol then returns the limit of the type, which is out of range.

Volume 0 is a valid choice and means silence, not a skipped sound. The loop still writes every frame, as zeros for 16-bit data and as 128 for 8-bit data. The call therefore lasts as long as it would at any other volume, still sees the stop flag before each slice, and ends with the same result code. Returning early would be quicker, but a caller that repeats the sound could then run through its repeats at once.

Tests should pin down that a valid volume, an invalid one and 0 all still give kPlayed on a working device, and that a set stop flag still gives kStopped at a reduced volume. The sample values are worth checking too, for both widths, including a negative 16-bit sample and the 8-bit silence value of 128. That probably needs an ALSA device that writes to a file, named through ORVANTIS_ALSA_DEVICE, and whether the test environment offers one still has to be checked.

@@ -3,6 +3,9 @@
  * writing the frames in blocking slices, with a look at the stop flag before each slice. The file
  * variant parses first and then takes the same path, so a file that fails to parse never opens the
  * device. Calls share the once-per-run log flags and the one-time error handler.
+ *
+ * The environment variable ORVANTIS_ALSA_VOLUME sets the volume in percent, 0 to 100. Below 100
+ * each slice is scaled into a buffer of its own before it is written; the wave is never changed.
  */
 #include "platform/audio/AlsaPlayer.h"
 
@@ -26,6 +29,27 @@
     std::call_once(once, [] { snd_lib_error_set_handler(QuietAlsa); });
 }
 
+constexpr int kFullVolume = 100;  // percent: the samples as they stand in the wave
+
+// Puts the samples at from into out, scaled to volume percent.
+void ScaleSamples(const char* from, size_t bytes, unsigned bitsPerSample, int volume, std::string& out)
+{
+    out.assign(from, bytes);
+    if (bitsPerSample == 8) {
+        // 8-bit samples are unsigned with silence at 128, so the distance from 128 is scaled.
+        for (char& c : out) c = char(128 + (int(static_cast<unsigned char>(c)) - 128) * volume / kFullVolume);
+        return;
+    }
+    // 16-bit samples are signed, low byte first, whatever the byte order of the machine.
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        const int bits = static_cast<unsigned char>(out[i]) | static_cast<unsigned char>(out[i + 1]) << 8;
+        const int sample = bits < 32768 ? bits : bits - 65536;
+        const unsigned scaled = unsigned(sample * volume / kFullVolume);
+        out[i] = char(scaled & 0xff);
+        out[i + 1] = char((scaled >> 8) & 0xff);
+    }
+}
+
 // One log line per kind of failure in the whole run.
 void LogOnce(std::atomic<bool>& logged, const char* what, const std::string& detail)
 {
@@ -39,6 +63,23 @@
 std::atomic<bool> g_loggedDevice{false};
 std::atomic<bool> g_loggedFile{false};
 std::atomic<bool> g_loggedWrite{false};
+std::atomic<bool> g_loggedVolume{false};
+
+// The volume in percent from ORVANTIS_ALSA_VOLUME, full when it is unset or empty. A value that
+// makes no sense gives full volume too: a typing error must not silence an alarm.
+int OutputVolume()
+{
+    const char* text = std::getenv("ORVANTIS_ALSA_VOLUME");
+    if (!text || !*text) return kFullVolume;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end || percent < 0 || percent > kFullVolume) {
+        LogOnce(g_loggedVolume, "ORVANTIS_ALSA_VOLUME is not a whole number from 0 to 100, playing at full volume",
+                text);
+        return kFullVolume;
+    }
+    return int(percent);
+}
 
 }  // namespace
 
@@ -70,6 +111,8 @@
     const size_t frameBytes = wave.format.BlockAlign();
     const size_t frames = wave.data.size() / frameBytes;
     const size_t chunk = wave.format.sampleRate / 20;  // 50 ms per write, so a stop is seen quickly
+    const int volume = OutputVolume();
+    std::string scaled;  // the current slice at reduced volume; unused at full volume
     size_t done = 0;
     int result = kPlayed;
     while (done < frames) {
@@ -80,7 +123,13 @@
         // At 44100 Hz a slice is 2205 frames, so 5000 frames are asked for as 2205, 2205 and the
         // remaining 590.
         const size_t want = frames - done < chunk ? frames - done : chunk;
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm, wave.data.data() + done * frameBytes, want);
+        const char* slice = wave.data.data() + done * frameBytes;
+        if (volume != kFullVolume) {
+            // Always scaled from the wave itself, so frames offered twice are not reduced twice.
+            ScaleSamples(slice, want * frameBytes, wave.format.bitsPerSample, volume, scaled);
+            slice = scaled.data();
+        }
+        snd_pcm_sframes_t n = snd_pcm_writei(pcm, slice, want);
         // A successful recovery gives 0, so done stays put and the loop offers the same frames
         // again; a failed one stays negative.
         if (n < 0) n = snd_pcm_recover(pcm, int(n), 1);
